When a foreach loop covers the segment, comment lines in its body are searched for a seg option as if they were commands. A remark that merely mentions seg can abort the run, and a disabled command loses its option in a second, altered copy. Comment lines of a block that applies should reach the extracted deck once with their text intact, so that decks can be annotated freely.

In `EXPAND_FOREACH`, each body line is searched for `" seg"`, and when the loop contains the segment, any hit is treated as an option to resolve. Nothing asks first whether the line is a command at all. The text helpers already define a deck comment: `IsCommentOrBlankLine` is true for a line whose first character after its blanks and tabs is `$` or `#`, and for a line that is empty or blank. The loop simply never consults it.

The effect depends on the wording of the comment. For `$ keep seg regions apart`, the key is found but no `=` follows, so `FindOptionValue` returns false and the run stops with "Error: format wrong:". For `# etch seg=3 time=5`, a command that somebody has switched off, the present code writes `## etch seg=3 time=5` and then `# etch time=5`. The worst case is `$ seg 3 uses rate=5`: the first `=` after the key belongs to `rate`, so everything from `seg` to `5` is cut and the second line is a bare `$`. With the new code, each of these three comments is written once with its own text.

I move the work for an applying line into a helper, `WriteForSegment`, which has one early return for lines without anything to resolve. Those are lines without `" seg"` and lines that `IsCommentOrBlankLine` accepts. One more condition inside the loop would also work, but the loop would then mix two questions: whether the block applies, and what a single line needs. Relaxing the format check so that a missing `=` is ignored would be the wrong cure, because a command such as `etch seg time` would then slip through with a malformed option, and comments that do contain an `=` would still be altered.

Commands keep their handling. `etch seg=3 time=5` still gives `#etch seg=3 time=5` followed by `etch time=5`, and a command with a broken seg option still stops with the same three message lines. When the loop does not cover the segment, every body line, comments included, still goes through `WriteCommented`, so a comment there gains a leading `#`. Blank lines take the early return and reach `out.Write` as they do today. That call trims trailing blanks, so a comment keeps its text but not any blanks at its end. Only a line that starts as a comment is exempt; a remark placed behind a command on the same line is still searched.

A test should run an applying block with the three comments above and expect each of them exactly once, without a stop. It should also include one with blanks or a tab in front of the `$`, since the helper accepts those. Beside them, `etch seg=3 time=5` should still yield its two lines, and `etch seg time` should still stop. The same comments under a header that does not cover the segment should come out with `#` in front.

@@ -29,6 +29,24 @@
 // The first word after the first occurrence of `key` in the header.
 std::string WordAfter(const std::string& header, std::size_t keyPos, std::size_t keyLength) {
     return FirstWord(TrimLeading(header.substr(keyPos + keyLength)));
+}
+
+// Writes one body line for a segment that the loop covers. A comment goes out as it stands: a
+// " seg" in it is part of a remark or of a disabled command, not an option to resolve.
+void WriteForSegment(const std::string& line, DeckWriter& out) {
+    const auto segPos = line.find(" seg");
+    if (segPos == std::string::npos || IsCommentOrBlankLine(line)) {
+        out.Write(line);
+        return;
+    }
+    std::string value;
+    std::size_t restPos = 0;
+    if (!FindOptionValue(line, segPos, value, restPos) || value.empty())
+        throw SkellanStop{{"Error: format wrong:", TrimTrailing(line), ABORTING_LINE}};
+    out.WriteCommented(line);
+    // The option's value is not compared with the segment, since the header has already decided.
+    // "etch seg=3 time=5" becomes "etch time=5"; segPos + 1 keeps the blank in front of the option.
+    out.Write(line.substr(0, segPos + 1) + TrimLeading(line.substr(restPos)));
 }
 
 } // namespace
@@ -123,22 +141,10 @@
 
     const bool applies = ParseForeachHeader(header).Contains(segment);
     for (const std::string& line : body) {
-        const auto segPos = line.find(" seg");
-        if (!applies) {
+        if (applies)
+            WriteForSegment(line, out);
+        else
             out.WriteCommented(line);
-        } else if (segPos == std::string::npos) {
-            out.Write(line);
-        } else {
-            std::string value;
-            std::size_t restPos = 0;
-            if (!FindOptionValue(line, segPos, value, restPos) || value.empty())
-                throw SkellanStop{{"Error: format wrong:", TrimTrailing(line), ABORTING_LINE}};
-            out.WriteCommented(line);
-            // The option's value is not compared with the segment, since the header has already
-            // decided. "etch seg=3 time=5" becomes "etch time=5"; segPos + 1 keeps the blank in
-            // front of the option.
-            out.Write(line.substr(0, segPos + 1) + TrimLeading(line.substr(restPos)));
-        }
     }
     out.WriteCommented(closing);
 }
